The mask clipper trusts its outlines completely. An outline with fewer than three corners, with no area, or running clockwise is clipped by like a good one, and the only symptom is a sprite that vanishes or ignores its mask. Nothing says which outline was at fault. Building a hull from too few or collinear points is equally silent.

When inside or outside clipping gets such an outline, or hull building produces one, we want a readable warning on stderr with the function, the fault and the corners. Clipping runs while drawing, so repeats must not flood the output. Returned results must stay the same.

The comment at the top of the code states the contract: inside means left of the edges, so outlines must run counter-clockwise. No code checks that contract. clip_inside starts from the whole polygon and cuts it by each edge of convex in turn, and clip_outside walks the same edges. Whatever is wrong with the outline therefore turns into wrong geometry, and that geometry looks like a legitimate result to the caller.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) as the polygon for clip_inside, and the clockwise outline (0, 0), (0, 1), (1, 1), (1, 0). The first edge points up the y axis, so its left side is x <= 0, and only a strip of zero width survives. The result fails has_area and clip_inside returns an empty ClipPolygon, although the two squares overlap. An empty polygon is also the right answer for a sprite that lies fully outside its mask, so the caller cannot tell the two cases apart.

An outline without corners fails in the opposite direction. The loop in clip_inside has nothing to iterate over, so out remains the full polygon, and the sprite is drawn as if it had no mask. With two corners the loop cuts by the same line in both directions, which leaves no area at all. Such outlines can come from convex_hull itself: it returns early when fewer than three distinct points remain. The collinear points (0, 0), (1, 1), (2, 2) get past that test and end as the two corners (0, 0) and (2, 2).

I want a diagnostic here and not a repair. Reversing a clockwise outline, or treating an empty one as an empty mask, would be easy, but it would change what the draw code gets today. It would also hide the place where the bad outline was made. An assert is too harsh, because a blank mask may be ordinary content, and it would say nothing in a release build. So the functions compute what they compute now, and the check only reads the outline. I know of no logging facility that this code already uses, so the warning goes to stderr through the standard library.

find_fault classifies an outline. Fewer than three corners is one fault. Otherwise it sums side() over a fan of triangles from the first corner, which gives twice the signed area. For the clockwise outline above, the two triangles give -1 each, so the sum is -2 and the fault is kClockwise. The same corners in counter-clockwise order give +2 and count as sound. I prefer the fan to summing crosses of raw positions, because differences from a corner lose less precision when an outline lies far from the origin.

The bound is 1e-9f, the same value that has_area uses. An outline that encloses no more than that cannot yield an inside part worth keeping, so the two tests agree on what counts as nothing. The bound on the negative side also keeps a tiny rounding error on a collinear outline from being reported as clockwise. If a coordinate is NaN, the sum is NaN and both comparisons are false, so the outline is reported as enclosing no area, and the listed corners show the bad value if it is among the first eight.

I deliberately leave out a test for outlines that run counter-clockwise but are not convex. It would need the turn at every corner, and rounding can bend a nearly straight corner slightly the wrong way, for instance after a mask has been moved or rotated. That test would need a tolerance which depends on edge length and distance from the origin, and a warning that fires on good masks soon gets ignored.

Volume is the other concern. The draw code calls clip_inside for each mask and clip_outside for each piece, so one bad mask would probably print in every frame. Each public function that takes or builds an outline therefore keeps a static set of bits for the faults it has already reported. fetch_or sets the bit and returns the old value in one atomic step, so only one thread prints even if drawing is spread over several. A single flag per function would be simpler, but then an early blank mask would silence a later clockwise one. The price is that a second mask with the same fault is not named until the first is fixed.

convex_hull gets the check at both of its returns, because the early one handles too few distinct points and the last one handles collinear input. Both share one set of bits. A degenerate mask may then be reported when its hull is built and again when it is used, which is useful, since the first message points to the source and the second to the effect. The message lists at most eight corners, so a detailed outline still fits on a readable line. It is assembled first and written with one fprintf call.

A test should pin down that results are unchanged: the clockwise example still gives an empty polygon, and an empty outline still gives back the whole square. With stderr captured, the clockwise call should print one line naming clip_inside and its four corners, and a second identical call should print nothing. A counter-clockwise outline should print nothing at all. Because the bits last for the whole process, a test that expects a warning must be the first to trigger that fault in that function, or run in its own process.

@@ -2,11 +2,15 @@
  * Cuts a convex polygon by the edges of a convex outline, one edge at a time, giving new corners
  * interpolated texture coordinates. clip_to_left_of() makes a single cut; clip_inside() chains it
  * round the outline, and clip_outside() collects what the edges cut off. Inside means left of the
- * edges, so outlines must run counter-clockwise, as convex_hull() returns them.
+ * edges, so outlines must run counter-clockwise, as convex_hull() returns them. An outline that is
+ * clockwise or degenerate is still used as it stands, but is reported on stderr.
  */
 #include "engine/render/polygon_clip.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,6 +33,41 @@
     return std::abs(twice_area) > 1e-9f;
 }
 
+// What can be wrong with an outline. Each fault is one bit, so that a set of them fits a number.
+enum OutlineFault : unsigned { kSound = 0, kTooFewCorners = 1, kNoArea = 2, kClockwise = 4 };
+
+OutlineFault find_fault(const std::vector<Vec2>& outline) {
+    if (outline.size() < 3) return kTooFewCorners;
+    // A fan from the first corner loses less precision far from the origin than raw positions do.
+    float twice_area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        twice_area += side(outline[0], outline[i], outline[i + 1]);
+    // The same bound as in has_area. NaN fails both comparisons and counts as no area.
+    if (twice_area > 1e-9f) return kSound;
+    return twice_area < -1e-9f ? kClockwise : kNoArea;
+}
+
+// Reports a faulty outline on stderr. Masks are clipped again and again while drawing, so each
+// function keeps the faults it has reported in warned, and reports each of them once.
+void check_outline(const std::vector<Vec2>& outline, const char* function,
+                   std::atomic<unsigned>& warned) {
+    OutlineFault fault = find_fault(outline);
+    if (fault == kSound || (warned.fetch_or(fault) & fault) != 0) return;
+    const char* what = "runs clockwise";
+    if (fault == kTooFewCorners) what = "has fewer than 3 corners";
+    if (fault == kNoArea) what = "encloses no area";
+    constexpr std::size_t kMaxListed = 8;
+    std::string corners;
+    for (std::size_t i = 0; i < std::min(outline.size(), kMaxListed); ++i) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " (%g, %g)", outline[i].x, outline[i].y);
+        corners += text;
+    }
+    if (outline.size() > kMaxListed) corners += " ...";
+    std::fprintf(stderr, "polygon_clip: %s: outline %s; corners (%zu):%s\n", function, what,
+                 outline.size(), corners.c_str());
+}
+
 }  // namespace
 
 ClipPolygon clip_to_left_of(const ClipPolygon& polygon, Vec2 a, Vec2 b) {
@@ -46,6 +85,8 @@
 }
 
 ClipPolygon clip_inside(const ClipPolygon& polygon, const std::vector<Vec2>& convex) {
+    static std::atomic<unsigned> warned{0};
+    check_outline(convex, "clip_inside", warned);
     ClipPolygon out = polygon;
     for (std::size_t i = 0; i < convex.size() && !out.empty(); ++i)
         out = clip_to_left_of(out, convex[i], convex[(i + 1) % convex.size()]);
@@ -53,6 +94,8 @@
 }
 
 std::vector<ClipPolygon> clip_outside(const ClipPolygon& polygon, const std::vector<Vec2>& convex) {
+    static std::atomic<unsigned> warned{0};
+    check_outline(convex, "clip_outside", warned);
     std::vector<ClipPolygon> pieces;
     ClipPolygon rest = polygon;
     for (std::size_t i = 0; i < convex.size() && !rest.empty(); ++i) {
@@ -71,7 +114,11 @@
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Duplicates are adjacent after the sort, as unique needs.
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (points.size() < 3) return points;
+    static std::atomic<unsigned> warned{0};
+    if (points.size() < 3) {
+        check_outline(points, "convex_hull", warned);
+        return points;
+    }
     std::vector<Vec2> hull(points.size() * 2);
     std::size_t k = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -86,6 +133,8 @@
     }
     // The last point repeats the first.
     hull.resize(k - 1);
+    // Collinear points leave just the two ends.
+    check_outline(hull, "convex_hull", warned);
     return hull;
 }
 
